The published-property tables let a class store a property only while a condition holds, and let it supply its own writer for a string property's text. Neither option has a test today, so a condition that is ignored, or that lands on the wrong property, would go unnoticed. Cover both options, and check that a neighbouring property declared without them keeps its ordinary behaviour.

The stored check just above the place for the new test asks `IsStored` of `Enabled` on a gadget and expects true. That tells me nothing about a property whose stored state depends on the object. `ClassBuilder` offers `StoredWhen` for that purpose, and `PropertyInfo` documents that the resulting `storedWhen` overrides the fixed `stored` flag. `TextInto` is a similar option: it replaces the `readText` function that the builder sets up for string properties. Both act on the last row added, so a mistake in either could affect the wrong row or have no effect at all.

I prefer a small component of its own, `TNote`, to more rows on `TGadget`. The new class holds one string and publishes it twice. `Plain` has no options, while `Text` follows it and takes both. Since the two rows use the same getter and setter, any difference between them comes from the options alone. A second string member would only leave room for doubt about which value is being read. Extending `TGadget` would also mix this concern into a class that other tests rely on.

The condition is worth checking in both directions on the same object. With an empty string, `HasText` returns false, so `Text` must not be stored although its `stored` flag keeps the default of true. `Plain` must still be stored. After "Hello" is written through `WriteProperty`, `Text` must be stored, and after the string is emptied again it must not be. The last step pins down that the condition is asked on every call, and not once when the table is built. I do not cover a row declared with `stored` set to false and a condition that holds; the empty case already shows the condition overriding the flag.

For the text writer, comparing the resulting text is not enough, because the ordinary getter would give "Hello" as well. `AssignText` therefore counts its calls in `assigned`, which is mutable because the builder requires a const member function. The string passed to `readText` starts as "left over", so a writer that appended would give "left overHello" and fail. With the new test, one `readText` call on `Text` gives "Hello" and raises `assigned` to 1. The same call on `Plain` also gives "Hello" but leaves the count at 1, which shows that the option did not reach the row before it. Reading `Text` through `read` goes through the getter, so the count stays at 1 there too.

No library code has to change, because both options exist in the builder and the test only states what they promise. `TNote` is created with `MakeComponent` and has no owner, so the test needs no root component. The names `Plain` and `Text` must not clash with a property inherited from `TComponent`, since `Build` checks for duplicates along the chain; they probably do not, as the component's own accessors are about names, tags and states.

@@ -112,6 +112,37 @@
   // A ComponentRef rather than a plain pointer, so that Partner() reads as null after the partner
   // has been freed.
   ComponentRef<TGadget> partner_;
+};
+
+// Publishes one string twice: Plain without options, and Text with a stored condition and its own
+// text writer. Whatever differs between the two rows comes from those options.
+class TNote : public TComponent {
+ public:
+  using TComponent::TComponent;
+  static const ClassInfo& StaticClass() {
+    static const ClassInfo info = ClassBuilder<TNote>("TNote", &TComponent::StaticClass())
+                                      .Creator()
+                                      .Property("Plain", &TNote::Text, &TNote::SetText)
+                                      .Property("Text", &TNote::Text, &TNote::SetText)
+                                      .StoredWhen(&TNote::HasText)
+                                      .TextInto(&TNote::AssignText)
+                                      .Build();
+    return info;
+  }
+  const ClassInfo& ClassType() const override { return StaticClass(); }
+
+  const std::string& Text() const { return text_; }
+  void SetText(const std::string& text) { text_ = text; }
+  bool HasText() const { return !text_.empty(); }
+  // Counts its calls, because the text alone would not tell it from the getter.
+  void AssignText(std::string& text) const {
+    text = text_;
+    ++assigned;
+  }
+  mutable int assigned = 0;
+
+ private:
+  std::string text_;
 };
 
 TEST(ComponentOwnership, OwnerKeepsOrderAndDeletesWhatItOwns) {
@@ -281,6 +312,32 @@
   EXPECT_TRUE(info.FindProperty("Enabled")->IsStored(gadget));
 }
 
+TEST(PublishedProperties, StoredConditionAndTextWriterApplyToTheirOwnRowOnly) {
+  auto note = MakeComponent<TNote>();
+  const PropertyInfo* plain = note->ClassType().FindProperty("Plain");
+  const PropertyInfo* text = note->ClassType().FindProperty("Text");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->IsStored(*note)) << "the condition overrides the stored flag";
+  EXPECT_TRUE(plain->IsStored(*note));
+  ASSERT_TRUE(WriteProperty(*note, "Text", Value{std::string("Hello")}));
+  EXPECT_TRUE(text->IsStored(*note));
+
+  // The writer replaces what the string held before.
+  std::string room = "left over";
+  text->readText(*note, room);
+  EXPECT_EQ(room, "Hello");
+  EXPECT_EQ(note->assigned, 1);
+  room = "left over";
+  plain->readText(*note, room);
+  EXPECT_EQ(room, "Hello");
+  EXPECT_EQ(ValueText(*text, text->read(*note)), "Hello");
+  EXPECT_EQ(note->assigned, 1) << "Plain and read() use the getter";
+
+  note->SetText("");
+  EXPECT_FALSE(text->IsStored(*note)) << "the condition is asked every time";
+}
+
 TEST(PublishedProperties, ObjectPropertiesAcceptOnlyTheirClass) {
   auto root = MakeComponent<TComponent>();
   TGadget& a = root->Create<TGadget>("A");
